`BM_SwampFrame` always alternates heaps and plants, so its `allocs/burst` counter is an average over two different kinds of target. When that figure rises, the result does not say whether heaps or plants became more expensive. We want to measure the same swamping frame with heaps alone and with plants alone, next to the mixed runs. The mixed runs must keep their names, arguments and layout so that earlier results stay comparable. The `swamped` counter covers blocks only, so each run should also report how much food was collected.

The scene decides what stands at index `i` with `i % 2 == 0`: even indices become heaps and odd ones become plants. With the registered arguments 300 and 10, the player is therefore surrounded by five heaps and five plants. The benchmark divides all allocations made in burst frames by the number of bursts, so `allocs/burst` is one number for both kinds.

That average hides what a reader most wants to know. If a heap burst cost 40 allocations and a plant burst 10, an equal number of each would report 25, and so would many other pairs of costs. The two kinds are separate entities with their own records, and a heap also carries an `AnimalType`, so there is good reason to expect their costs to differ.

I first considered splitting the counters by kind inside the mixed run. `NewBursts` could tell heaps from plants, but the allocation count is taken around a whole frame. When a heap and a plant burst in the same frame, which is likely with targets at equal distance from the player, the allocations cannot be divided between them. A scene with only one kind of target avoids that question, because every burst in it is of the same kind.

The choice of kind could also be a third benchmark argument, but that would add a component to the name of the existing runs and break comparison with stored results. I prefer to move the measured body into a shared function that takes the kind, and to keep `BM_SwampFrame` as a thin wrapper asking for both. Its two registrations keep their arguments, unit and iteration count. The single-kind benchmarks get their own names and use only the 300 and 10 arguments, since a run with nothing in reach has no bursts to attribute.

The food selection needs care. Today a plant takes `foods[(i / 2) % 4]`, which suits a scene where only odd indices are plants. In a scene of plants alone it would give neighbouring pairs the same food, so the ten near plants would be four apples and two of each other food. Choosing by the number of plant records already present walks through the four foods evenly, giving three apples, three oranges, two berries and two pumpkins.

The new selection has to give the mixed scene exactly what it has now. At `i = 3` the present expression is `(3 / 2) % 4`, which is 1 and selects Orange. Under the new lines one plant record exists at that point, the one from `i = 1`, so the index is again 1 and the food is again Orange. In general, `i / 2` plants precede an odd `i` in the mixed scene, so the two expressions agree there. With plants alone, `i = 3` has three plants before it and gets Pumpkin, where the old expression would still give Orange.

The `swamped` counter reads only `ResourceType::Block`. In a run with plants alone it would probably stay at 0, which looks like a scene where nothing happened. I keep that counter as it is and add one that sums the amounts of the four foods. The purse starts every amount at 0, so the sum is what the player was credited with. The food list then has two users, the scene and the report, so it moves from the constructor to the top of the namespace. The mixed runs gain this one extra counter, and it is read after the allocations are reported, so it does not affect their figures.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The heaps-only run should show bursts, a positive `swamped` and no food, and the plants-only run should show bursts and positive food. The mixed runs should report the same allocation figures as before. I still have to check that ten heaps on the ring are all swamped as readily as five heaps and five plants are, which the burst counter will show.

@@ -15,9 +15,17 @@
 
 using Tidewren::ResourceType;
 
-// The shipped player standing still among `near` heaps and plants (within
-// its close reach, so it swamps them all), with the rest of `total` laid
-// out on a grid far from it; shipped templates and settings, respawn 10 s.
+// What stands in the scene: heaps and plants in turn, or one kind alone.
+enum class Targets { Both, Heaps, Plants };
+
+// The foods of the plants, given out in turn.
+constexpr ResourceType Foods[] = {ResourceType::Apple, ResourceType::Orange, ResourceType::Berry,
+                                  ResourceType::Pumpkin};
+
+// The shipped player standing still among `near` targets (within its close
+// reach, so it swamps them all), with the rest of `total` laid out on a
+// grid far from it; `targets` says whether they are heaps, plants or both.
+// Shipped templates and settings, respawn 10 s.
 struct SwampScene : Bench::PlayerWorld {
     Tidewren::LevelConfigData Level;
     std::vector<Tidewren::HeapConfigData> HeapRecords;
@@ -25,13 +33,11 @@
     std::vector<std::unique_ptr<Tidewren::HeapEntity>> Heaps;
     std::vector<std::unique_ptr<Tidewren::PlantEntity>> Plants;
 
-    SwampScene(int total, int near) {
+    SwampScene(int total, int near, Targets targets) {
         StartPlayer();
         Level.HeapPrefabRef = Content.LevelDataChain.at(0).HeapPrefabRef;
         HeapRecords.reserve(static_cast<std::size_t>(total));
         PlantRecords.reserve(static_cast<std::size_t>(total));
-        const ResourceType foods[] = {ResourceType::Apple, ResourceType::Orange, ResourceType::Berry,
-                                      ResourceType::Pumpkin};
         for (int i = 0; i < total; ++i) {
             glm::vec3 at;
             if (i < near) {
@@ -40,7 +46,8 @@
             } else {
                 at = {20.0f + 4.0f * static_cast<float>(i % 20), 0.0f, 4.0f * static_cast<float>(i / 20)};
             }
-            if (i % 2 == 0) {
+            const bool isHeap = targets == Targets::Both ? i % 2 == 0 : targets == Targets::Heaps;
+            if (isHeap) {
                 HeapRecords.push_back({.InstanceID = static_cast<std::uint64_t>(i + 1), .LocalPosition = at,
                                        .RespawnTime = 10.0f, .AnimalType = ResourceType::Cow});
                 Heaps.push_back(std::make_unique<Tidewren::HeapEntity>(Tidewren::HeapEntity::Ctx{
@@ -54,7 +61,8 @@
                 Await(Heaps.back()->InitializeAsync());
             } else {
                 PlantRecords.push_back({.InstanceID = static_cast<std::uint64_t>(i + 1), .LocalPosition = at,
-                                        .FoodType = foods[(i / 2) % 4], .RespawnTimer = 10.0f});
+                                        .FoodType = Foods[PlantRecords.size() % std::size(Foods)],
+                                        .RespawnTimer = 10.0f});
                 Plants.push_back(std::make_unique<Tidewren::PlantEntity>(Tidewren::PlantEntity::Ctx{
                     .PlayerTransform = &PlayerTransform,
                     .OnResourceSwamped = &Swamped,
@@ -84,12 +92,12 @@
     }
 };
 
-// One frame at 60 fps of a level's game logic with `total` heaps and plants
-// while the player swamps `near` of them over and over (each bursts, flies
-// its pieces into the purse and grows back 10 s later). Allocations are
-// split by whether a burst started in the frame.
-void BM_SwampFrame(benchmark::State& state) {
-    SwampScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// One frame at 60 fps of a level's game logic with `total` targets of the
+// asked kind while the player swamps `near` of them over and over (each
+// bursts, flies its pieces into the purse and grows back 10 s later).
+// Allocations are split by whether a burst started in the frame.
+void MeasureSwampFrames(benchmark::State& state, Targets targets) {
+    SwampScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), targets);
     std::vector<bool> standing(scene.Heaps.size() + scene.Plants.size(), true);
     scene.Loop.RunFrames(60 * 12);  // past the first round of bursts and respawns
     scene.NewBursts(standing);
@@ -113,8 +121,22 @@
     state.counters["allocs/quiet frame"] =
         quietFrames > 0 ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
     state.counters["allocs/burst"] = bursts > 0 ? static_cast<double>(burstAllocations) / static_cast<double>(bursts) : 0.0;
+    // Blocks come from heaps and food from plants, so each kind shows its own.
     state.counters["swamped"] = static_cast<double>(scene.Amounts.Get(ResourceType::Block).value_or(0));
+    std::int64_t food = 0;
+    for (const ResourceType type : Foods) food += scene.Amounts.Get(type).value_or(0);
+    state.counters["swamped food"] = static_cast<double>(food);
 }
+
+// One kind alone, so that allocs/burst is the cost of that kind's burst.
+void BM_SwampHeapsFrame(benchmark::State& state) { MeasureSwampFrames(state, Targets::Heaps); }
+BENCHMARK(BM_SwampHeapsFrame)->Args({300, 10})->Unit(benchmark::kMicrosecond)->Iterations(60 * 60);
+
+void BM_SwampPlantsFrame(benchmark::State& state) { MeasureSwampFrames(state, Targets::Plants); }
+BENCHMARK(BM_SwampPlantsFrame)->Args({300, 10})->Unit(benchmark::kMicrosecond)->Iterations(60 * 60);
+
+// Heaps and plants in turn, as a level mixes them.
+void BM_SwampFrame(benchmark::State& state) { MeasureSwampFrames(state, Targets::Both); }
 BENCHMARK(BM_SwampFrame)->Args({300, 10})->Args({300, 0})->Unit(benchmark::kMicrosecond)->Iterations(60 * 60);
 
 }  // namespace
